In the right legend test, the three series are described by two parallel arrays, and the number three is repeated in the declarations, the loops, the row count check and the row height. The pixel checks compare colours under two different masking conventions, and the scan for a legend symbol is spelled out inside the test body. Adding a series or reading a check therefore takes more care than it should. Please describe each series once, derive the count from that description, and compare colours in one consistent way. Every check must stay exactly as strict.

The test keeps what it knows about each series in `colors` and `titles`, two arrays tied together only by the index `k`. The size 3 is written on both of them, on `series`, in both loops over `k`, in the `RowCount()` check and in the divisor for `rowHeight`. A fourth series would need all of those to change together. If the bound of the second loop were missed, the test would still compile and would simply not look at the last row.

The second awkward point is the colour comparison. The symbol scan sets the high byte of the pixel with `| 0xFF000000u` and compares it with a `qRgb` value, while the white and black checks clear that byte with `& 0xFFFFFFu` and compare with a bare number. Both are correct, but a reader has to work out twice why the high byte does not matter. The expected row colour is also assembled from its three parts inside the loop, although the chart colours `clWhite` and `clBlack` would state the other expectations just as well.

I put title and colour together in one `kRows` table and take `kRowCount` from its length with `std::size`, which needs `<iterator>`. A plain constant 3 next to the two arrays would remove some repetition, but the arrays could still be reordered independently of each other. The table sits at namespace scope as `constexpr`, so the count is a constant expression and can size the `series` array. The declaration order of `chart` and `series` stays as it is, because the order of destruction depends on it.

For the colours I choose the form with the high byte set, since `qRgb` already produces it. `OpaqueRgb` converts a chart colour and `PixelAt` reads a pixel, so both sides of a comparison always have the same form. I considered going the other way and turning pixels into `TColor`, but `qRed` and its companions return `int`, while the chart's `RGB` takes 8-bit parts, so that direction adds narrowing conversions for no gain. `CountPixels` takes a `TRect`, whose right and bottom edges are exclusive, which matches the `<` bounds of the present scan.

The results are the same for concrete values. `clNavy` is 0x00800000 with blue in the high part, so the present code builds `want` as 0xFF000080, and `OpaqueRgb(clNavy)` gives the same number. A white pixel 0xFFFFFFFF is masked to 0xFFFFFF today and compared with 0xFFFFFF. Under the new form it stays 0xFFFFFFFF and is compared with `OpaqueRgb(clWhite)`, which is also 0xFFFFFFFF. A black shadow pixel gives 0 against 0 today and 0xFF000000 on both sides afterwards.

The row bounds need the same care. With `box.Top` at 100 and a `rowHeight` of 16, row 1 is scanned today from y = 117 up to but not including 133. The new rectangle has its top at 117 and its bottom at 117 + 16, which is again 133. The columns still run from `box.Left + 1` up to but not including `box.Right - 1`. When the box height does not divide evenly, the integer division drops the same remainder as before, so the scanned area does not move.

The threshold of more than 3 symbol pixels is not a series count, so it stays a literal and must not be tied to `kRowCount`. The test should go on pinning the row count, the room left by the plot, the colour in each row, the white box and the black shadow at the same positions. The one visible difference is in the output of a failing check: the white and black comparisons print values with the high byte set, and the expression texts name the helpers. The row failures still carry the series title.

@@ -5,6 +5,7 @@
 #include <QDir>
 
 #include <cmath>
+#include <iterator>
 
 #include "QtTestSupport.h"
 #include "chart/panel/Chart.h"
@@ -15,6 +16,23 @@
 
 using namespace chart;
 
+// The series in legend order, one row each.
+struct TLegendRow { const char* Title; TColor Color; };
+constexpr TLegendRow kRows[] = {{"Window", clRed}, {"Spectrum", clGreen}, {"Inverse", clNavy}};
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+// Colours are compared as qRgb makes them, with the high byte set.
+QRgb OpaqueRgb(TColor c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
+QRgb PixelAt(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xFF000000u; }
+
+// Number of pixels inside the rectangle that have the colour.
+int CountPixels(const QImage& image, const TRect& area, TColor color) {
+  int count = 0;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) count += PixelAt(image, x, y) == OpaqueRgb(color);
+  return count;
+}
+
 TEST(LegendPicture, RightLegendListsEachSeriesWithItsColour) {
   testing::TImageHost host(640, 400, qRgb(0, 0, 0));
   TChart chart;
@@ -22,12 +40,10 @@
   chart.SetHeight(400);
   chart.SetView3D(false);
   chart.Title().SetText({"Legend"});
-  TLineSeries series[3];
-  const TColor colors[3] = {clRed, clGreen, clNavy};
-  const char* titles[3] = {"Window", "Spectrum", "Inverse"};
-  for (int k = 0; k < 3; ++k) {
-    series[k].SetSeriesColor(colors[k]);
-    series[k].SetTitle(titles[k]);
+  TLineSeries series[kRowCount];
+  for (int k = 0; k < kRowCount; ++k) {
+    series[k].SetSeriesColor(kRows[k].Color);
+    series[k].SetTitle(kRows[k].Title);
     series[k].SetParentChart(&chart);
     for (int i = 0; i <= 100; ++i) series[k].AddPoint(i, std::sin(i * 0.06 + k) * (k + 1));
   }
@@ -41,21 +57,19 @@
   const TRect box = chart.Legend().LegendBounds();
   const QImage corner = image.copy(box.Left - 8, box.Top - 8, box.Width() + 16, box.Height() + 16);
   EXPECT_TRUE(corner.scaled(corner.size() * 4).save(dir + "/legend_chart_box_x4.png"));
-  ASSERT_EQ(chart.Legend().RowCount(), 3);
+  ASSERT_EQ(chart.Legend().RowCount(), kRowCount);
   EXPECT_LT(chart.ChartRect().Right, box.Left) << "the plot leaves the legend its room";
   // Row k shows series k's colour (its symbol) on the white box.
-  const int rowHeight = box.Height() / 3;
-  for (int k = 0; k < 3; ++k) {
-    const QRgb want = qRgb(GetRValue(colors[k]), GetGValue(colors[k]), GetBValue(colors[k]));
-    int symbol = 0;
-    for (int y = box.Top + 1 + k * rowHeight; y < box.Top + 1 + (k + 1) * rowHeight; ++y)
-      for (int x = box.Left + 1; x < box.Right - 1; ++x) symbol += (image.pixel(x, y) | 0xFF000000u) == want;
-    EXPECT_GT(symbol, 3) << titles[k];
+  const int rowHeight = box.Height() / kRowCount;
+  for (int k = 0; k < kRowCount; ++k) {
+    const int top = box.Top + 1 + k * rowHeight;
+    const TRect row{box.Left + 1, top, box.Right - 1, top + rowHeight};
+    EXPECT_GT(CountPixels(image, row, kRows[k].Color), 3) << kRows[k].Title;
   }
-  EXPECT_EQ(image.pixel(box.Right - 2, box.Top + 2) & 0xFFFFFFu, 0xFFFFFFu);
+  EXPECT_EQ(PixelAt(image, box.Right - 2, box.Top + 2), OpaqueRgb(clWhite));
   // The black shadow shows right of the frame and below it.
-  EXPECT_EQ(image.pixel(box.Right + 2, box.Top + 10) & 0xFFFFFFu, 0u);
-  EXPECT_EQ(image.pixel(box.Left + 10, box.Bottom + 2) & 0xFFFFFFu, 0u);
+  EXPECT_EQ(PixelAt(image, box.Right + 2, box.Top + 10), OpaqueRgb(clBlack));
+  EXPECT_EQ(PixelAt(image, box.Left + 10, box.Bottom + 2), OpaqueRgb(clBlack));
 }
 
 }  // namespace
